On an SQLite connection, SetTimeout is meant to bound the seconds a command may take, yet it bounds only each wait for a lock. A long query runs on regardless, and a very large number of seconds overflows.

A positive limit should cover the whole command, meaning lock waits and running time across all its statements. A command that overruns should raise Error soon afterwards. If stopping it undid the open transaction, a following Rollback should succeed, unless something was written since. Zero keeps today's behaviour. PRAGMA busy_timeout need not report the limit any more.

The interface describes SetTimeout as the seconds a command may take, with 0 meaning no limit. The SQLite connection implements it with a single call to sqlite3_busy_timeout, which controls something narrower: how long the library retries when another connection holds a lock. Nothing in Execute, Query or Step looks at a clock, so a command that meets no lock has no limit, whatever number was set.

Scripts depend on this, because the connection class they use passes its CommandTimeout straight to SetTimeout. Take SetTimeout(30) followed by a Query over a recursive common table expression that never ends. Today Step keeps calling sqlite3_step and the call never returns. With the limit enforced, the statement is interrupted shortly after 30 seconds, and Raise turns the library's message, "interrupted", into an Error.

The lock side is also looser than the contract. The busy timeout starts afresh at each wait, while Execute runs every statement in the command text. With a limit of 5 and two updates that each wait 4 seconds for a lock, the command takes about 8 seconds today and succeeds. Under one shared limit the second update has about 1 second left, so it fails with the library's busy error.

There is an arithmetic fault in the same line. The expression seconds * 1000 is computed in int, so 2147484 seconds would need 2147484000, which is above the int maximum of 2147483647. That is undefined behaviour, and if it wraps to a negative number, the library treats it as no waiting at all. Holding the limit as std::chrono::seconds and adding it to a steady clock removes the multiplication, and even the largest int fits in the clock's range.

For running time I use sqlite3_progress_handler. The library calls it as a statement executes, and a nonzero answer stops the statement with SQLITE_INTERRUPT. The alternative is sqlite3_interrupt called from a watching thread, but that needs a thread per command and care that the interrupt does not hit the next command. The progress handler runs on the calling thread and needs no synchronisation. Checking the clock every 1000 virtual machine steps costs little and still reacts quickly.

For locks I replace the busy timeout with a busy handler that reads the same deadline. Keeping sqlite3_busy_timeout with the full limit would let a late wait run well past the end of the command. The handler sleeps 1, 2, 4 milliseconds and so on up to 50, never longer than the time left, and gives up once the deadline passes. Giving up yields the same busy error as an expired busy timeout does today.

One visible side effect follows from this choice. Installing a custom busy handler resets the value that PRAGMA busy_timeout reports, so a script reading that pragma after SetTimeout no longer sees the limit there. A script that sets the pragma itself still replaces the handler for lock waits, just as it replaces the timeout now, while the running limit stays in force.

Both handlers live in a small TimeLimit class along with the limit and the deadline. Execute and Query start the deadline on entry, so BeginTransaction, Commit and PrimaryKey, which go through them, each get a fresh limit. SQLite keeps the address of the TimeLimit object, so I make it non-copyable and hold it as a member of the connection.

The progress handler alone leaves a hole in Execute. Steps are counted per statement, so a long text of tiny inserts might never reach 1000 steps in any one of them. I therefore check the deadline before each statement after the first and raise the same "interrupted" text through sqlite3_errstr. The check comes after the test for an empty statement, so trailing blanks or a comment cannot fail a command whose work is already done.

Stopping a command has a consequence for transactions. When SQLite interrupts a writing statement inside an explicit transaction, it rolls back the entire transaction and returns to autocommit. A caller that catches the Error and calls Rollback would then get a second error saying no transaction is active, which hides the real cause. Step compares sqlite3_get_autocommit before and after the interrupted call and records the loss in undone_. Rollback consumes that record and returns quietly if the connection is still in autocommit.

That leniency must not hide writes that really persisted. If a script swallows the Error and keeps writing, those later statements commit on their own, and a silent Rollback would be misleading. So a non-read-only statement that reaches SQLITE_DONE clears undone_, and Rollback then raises the library's error as usual. Commit after a lost transaction still raises, since the work it was meant to keep is gone. A successful BeginTransaction also clears the record, so it cannot leak into the next transaction.

For zero and below I keep the present behaviour: no limit on running and an immediate failure at a lock. Waiting forever at a lock might look closer to "no limit", but two connections used on one thread could then block each other permanently. A connection on which SetTimeout is never called installs neither handler, and its TimeLimit never reports that it has passed, so such callers get the same results as before.

The stop is not exact to the millisecond. The library can only ask the handler between virtual machine steps, so one expensive step, such as a function over a large value, finishes first. Time spent converting rows in Query counts towards the limit, because the clock keeps running between calls to sqlite3_step. I consider stopping soon after the deadline sufficient for a limit given in whole seconds.

Tests should use a limit of 1 second with an endless recursive query and expect an Error, then a simple query on the same connection that succeeds. Another should stop a large recursive insert inside BeginTransaction, expect Rollback not to throw, and find the table unchanged. A variant that inserts a row successfully after the stop should expect Rollback to throw. A second connection holding a write lock should make a limited command fail after about its limit, while a limit of 0 should fail at once. Finally, SetTimeout(2147484) should leave an ordinary command working.

@@ -1,8 +1,12 @@
 // The embedded back end: one SQLite database file.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/db/backends.h"
 #include "platform/text/encoding.h"
@@ -94,6 +98,63 @@
   return name;
 }
 
+// The time a command may take. Waiting for a lock another connection holds and running share
+// it, and so do all the statements of one command's text. SQLite keeps the object's address.
+class TimeLimit {
+ public:
+  TimeLimit() = default;
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // The seconds each command from now on may take. For 0 or less a command runs as long as it
+  // needs, and one that meets a lock fails at once: two connections of one thread would wait
+  // for each other for ever.
+  void Set(sqlite3* db, int seconds) {
+    limit_ = std::chrono::seconds(std::max(seconds, 0));
+    if (!Limited()) {
+      sqlite3_busy_timeout(db, 0);
+      sqlite3_progress_handler(db, 0, nullptr, nullptr);
+      return;
+    }
+    sqlite3_busy_handler(db, WaitForLock, this);
+    sqlite3_progress_handler(db, kStepsPerLook, StopWhenPassed, this);
+  }
+
+  // A command begins.
+  void Start() {
+    if (Limited()) deadline_ = Clock::now() + limit_;
+  }
+
+  // Whether the command begun last has used up its time.
+  bool Passed() const { return Limited() && Clock::now() >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Steps of SQLite's virtual machine between two looks at the clock.
+  static constexpr int kStepsPerLook = 1000;
+  // Milliseconds between two tries at a lock, at most.
+  static constexpr int kLongestPause = 50;
+
+  bool Limited() const { return limit_.count() > 0; }
+
+  // SQLite's question while a statement runs: anything but 0 stops it (SQLITE_INTERRUPT).
+  static int StopWhenPassed(void* self) { return static_cast<const TimeLimit*>(self)->Passed() ? 1 : 0; }
+
+  // SQLite's question at a lock, after so many tries: 0 gives up (SQLITE_BUSY). The pauses grow
+  // from one millisecond and never reach past the deadline.
+  static int WaitForLock(void* self, int tries) {
+    const Clock::duration left = static_cast<const TimeLimit*>(self)->deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration pause = std::chrono::milliseconds(std::min(1 << std::min(tries, 6), kLongestPause));
+    std::this_thread::sleep_for(std::min(left, pause));
+    return 1;
+  }
+
+  std::chrono::seconds limit_{0};
+  Clock::time_point deadline_{};
+};
+
 class SqliteConnection : public Connection {
  public:
   explicit SqliteConnection(const std::string& path) {
@@ -111,6 +172,7 @@
 
   int Execute(std::string_view sql, const std::vector<Value>& params) override {
     const std::string utf8 = text::GbkToUtf8(sql);
+    timeLimit_.Start();
     const char* rest = utf8.c_str();
     int changed = 0;
     // A command text may hold several statements; parameters go to the first.
@@ -118,6 +180,8 @@
     while (rest && *rest) {
       Statement st(*this, rest, &rest);
       if (!st.stmt) continue;  // blanks or a comment
+      // Statements too short for SQLite to ask about the time still add up.
+      if (!first && timeLimit_.Passed()) throw Error(text::Utf8ToGbk(sqlite3_errstr(SQLITE_INTERRUPT)));
       if (first) st.Bind(params);
       first = false;
       while (st.Step()) {
@@ -129,6 +193,7 @@
 
   ResultSet Query(std::string_view sql, const std::vector<Value>& params) override {
     const std::string utf8 = text::GbkToUtf8(sql);
+    timeLimit_.Start();
     const char* rest = nullptr;
     Statement st(*this, utf8.c_str(), &rest);
     ResultSet result;
@@ -167,9 +232,18 @@
     return result;
   }
 
-  void BeginTransaction() override { Execute("BEGIN", {}); }
+  void BeginTransaction() override {
+    Execute("BEGIN", {});
+    undone_ = false;
+  }
+  // Fails after a transaction was undone with a stopped command: its work is lost.
   void Commit() override { Execute("COMMIT", {}); }
-  void Rollback() override { Execute("ROLLBACK", {}); }
+  void Rollback() override {
+    // A transaction already undone with a stopped command has nothing left to roll back.
+    const bool undone = std::exchange(undone_, false);
+    if (undone && sqlite3_get_autocommit(db_)) return;
+    Execute("ROLLBACK", {});
+  }
 
   std::vector<std::string> PrimaryKey(const std::string& table) override {
     ResultSet info = Query("SELECT name, pk FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {Value::Text(table)});
@@ -179,7 +253,7 @@
   }
   bool HasRowId() const override { return true; }
   std::string Version() override { return std::string("SQLite ") + sqlite3_libversion(); }
-  void SetTimeout(int seconds) override { sqlite3_busy_timeout(db_, seconds > 0 ? seconds * 1000 : 0); }
+  void SetTimeout(int seconds) override { timeLimit_.Set(db_, seconds); }
 
  private:
   // One prepared statement, finalized with the object.
@@ -212,10 +286,17 @@
       }
     }
     bool Step() {
+      const bool inTransaction = !sqlite3_get_autocommit(owner.db_);
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_ROW) return true;
-      if (rc != SQLITE_DONE) owner.Raise();
-      return false;
+      if (rc == SQLITE_DONE) {
+        // What is written after a transaction was undone stays: a rollback must not pass in silence.
+        if (!sqlite3_stmt_readonly(stmt)) owner.undone_ = false;
+        return false;
+      }
+      // Stopping a statement that writes makes SQLite undo the whole transaction around it.
+      if (rc == SQLITE_INTERRUPT && inTransaction && sqlite3_get_autocommit(owner.db_)) owner.undone_ = true;
+      owner.Raise();
     }
     SqliteConnection& owner;
     sqlite3_stmt* stmt = nullptr;
@@ -240,6 +321,10 @@
   }
 
   sqlite3* db_ = nullptr;
+  TimeLimit timeLimit_;
+  // The open transaction was undone with a command stopped at its time limit, and nothing was
+  // written since.
+  bool undone_ = false;
 };
 
 }  // namespace
